The form steps of the dialog driver trust their clicks too much. When a click on a text field does not give it the focus, the step still sends its Backspaces and text, which can spoil another field. Choosing a format clicks a row even when the list is closed, and ticking run-length encoding never checks that the box changed.

Make these steps confirm that their click took effect and otherwise fail with a reason that names it. Nothing should be typed into a field without the focus. Entering and ticking may take one more frame.

The entering steps all go through ReplaceText, which works in two parts today. The first finds the field, clicks it, and in the same call pushes one Backspace for each byte of the present text and then the new text. The second part, a frame later, compares the field's text with what was wanted. Nothing looks at the dialog between the click and the keys.

That is the weak spot. The keys are addressed to the window, and the dialog gives them to whichever field has the focus. If the click misses, they can land in a different field. A miss is possible in the screenshot dialog, whose layout leaves a field 0 wide when a narrow window has no room for it. A fault in a dialog's focus handling, which is just what a test should expose, has the same effect.

Take the hard-disk dialog with "100" as its size, "disk.img" as its name and the focus on the size, and suppose that the click on the name field does not move the focus. Entering "disk2.img" now sends eight Backspaces, which empty the size, and then the text, of which the size field accepts only the digit 2. The size ends up as "2", and the step reports "the field did not take the whole text". That sentence is true, but it points at the text and not at the focus, and the dialog has been altered in a place the step never meant to touch.

Both dialog states already publish a focus number, so the step can simply ask. I give Field a focused flag and let SizeField, NameField and OptionField fill it in, since they already know which dialog and which text they are dealing with. The numbers differ between the dialogs: in the hard-disk state 0 is the size and 1 the file name, while in the screenshot state 0 is the file name, 1 the JPEG quality and 2 the PNG compression. Named constants keep those meanings apart, which bare digits in three functions would not.

The focus can only be read after the dialog has handled the click, so the check cannot sit in the same part as the click. ReplaceText therefore gets three parts: click, type, check. The typing part finds the field again, refuses with the existing needed text if it is gone, and refuses with "the field did not take the focus" if the focus is elsewhere. In the example above, the size stays "100", no key is sent, and the failure names the actual cause.

One alternative is to keep two parts and test the focus in the final check. That would improve the message, but the stray keys would already have been sent. Another is to refuse a field whose rectangle has no width before clicking it. That covers the narrow window only and says nothing about a click that lands and is ignored. Asking the state covers both with one condition.

OptionField needs a little reshaping, because the text and the focus number both depend on the format. Two plain returns, one for JPEG and one for the rest, read better than two conditional expressions inside one initializer. The BMP case still returns an empty Field before that point, so a format without a number is refused as before, already at the click.

Choosing a format has the same kind of gap. ClickFormat computes a row inside the list's rectangle and clicks there, without asking whether the list is open. The list covers the option field, so with a closed list the click goes to whatever lies beneath. With a list 90 pixels high and the format whose value is 2, it clicks the middle of the row from 60 to 90, wherever that happens to be. If that format is selected already, looking at the format afterwards could not reveal that the list never opened. ClickFormat now takes the state as well and returns "the format list did not open" before computing anything. The lambda that calls it already receives the state and only has to pass it on. This needs no extra part, because the call already runs in a part of its own, after the one that opens the list.

TickRunLengthEncoding is a single part: it returns what TickRle returns and never looks at the dialog again. Suppose that the box is ticked, the step is to untick it, and the click has no effect. Today the step counts as done, and the test meets the wrong bmp_rle later, away from its cause. A second part compares result.bmp_rle with the wanted value and fails with "the check box did not take the click". A box that stands as wanted from the start passes that comparison too, so asking for the present state stays harmless.

The visible cost is one more frame for each entering step and for ticking. The script promises that parts are at least one whole frame apart and does not promise a fixed count, so I consider that acceptable. A test that counts frames exactly around these steps would have to be checked. The message about the whole text keeps its wording, because a name longer than the field admits still ends there with the focus in the right place.

The comments in ReplaceText need care. One says that the step has two parts, which becomes false, and the reason for finding the field anew now applies to the typing part as well as to the check, so I state it once for all parts.

Tests should pin down the refusals as well as the ordinary path. For the focus, a screenshot dialog in a window too narrow for the file name field should fail with the focus message and leave the option text as it was. Entering a size, a name and both numeric options in normal windows should still succeed, which also proves that the focus constants match the dialogs. Ticking and unticking should each be run from both starting states, and choosing the format that is already selected should still pass.

@@ -24,7 +24,16 @@
 struct Field {
   SDL_Rect place{0, 0, 0, 0};
   const std::string* text = nullptr;  // Null: there is no such field.
+  bool focused = false;               // Whether it takes typing.
 };
+
+// Values of `focus` in the states of the two dialogs. The same number means another field in the
+// other dialog.
+constexpr int kHddSizeFocus = 0;
+constexpr int kHddNameFocus = 1;
+constexpr int kScreenshotNameFocus = 0;
+constexpr int kJpegQualityFocus = 1;
+constexpr int kPngCompressionFocus = 2;
 
 using FindField = Field (*)(const DrivenDialog& dialog);
 
@@ -33,16 +42,19 @@
 Field SizeField(const DrivenDialog& dialog) {
   const auto* const state = std::get_if<const HddCreateDialogState*>(&dialog.shown);
   return state == nullptr ? Field{}
-                          : Field{BuildHddCreateDialogLayout().size_field, &(*state)->size_text};
+                          : Field{BuildHddCreateDialogLayout().size_field, &(*state)->size_text,
+                                  (*state)->focus == kHddSizeFocus};
 }
 
 // Both forms have a file name field, each at its own place.
 Field NameField(const DrivenDialog& dialog) {
   if (const auto* const state = std::get_if<const HddCreateDialogState*>(&dialog.shown)) {
-    return {BuildHddCreateDialogLayout().name_field, &(*state)->name_text};
+    return {BuildHddCreateDialogLayout().name_field, &(*state)->name_text,
+            (*state)->focus == kHddNameFocus};
   }
   if (const auto* const state = std::get_if<const ScreenshotSaveDialogState*>(&dialog.shown)) {
-    return {LayOut(dialog.window).file_name_field, &(*state)->file_name_text};
+    return {LayOut(dialog.window).file_name_field, &(*state)->file_name_text,
+            (*state)->focus == kScreenshotNameFocus};
   }
   return {};
 }
@@ -54,35 +66,50 @@
   if (state == nullptr || (*state)->format == ScreenshotSaveFormat::Bmp) {
     return {};
   }
-  return {LayOut(dialog.window).option_field, (*state)->format == ScreenshotSaveFormat::Jpeg
-                                                  ? &(*state)->jpeg_quality_text
-                                                  : &(*state)->png_compression_text};
+  const SDL_Rect place = LayOut(dialog.window).option_field;
+  if ((*state)->format == ScreenshotSaveFormat::Jpeg) {
+    return {place, &(*state)->jpeg_quality_text, (*state)->focus == kJpegQualityFocus};
+  }
+  return {place, &(*state)->png_compression_text, (*state)->focus == kPngCompressionFocus};
 }
 
 // Replaces a field's text, and looks a frame later whether all of it stands there.
 std::vector<DriverAction> ReplaceText(FindField find, std::string needed, const std::string& text) {
-  // Clicks the field to focus it, sends one Backspace for each byte of its present text, and then
-  // types the new text. For example, "64" typed into a field holding "100" gives three Backspaces
-  // and then "64".
+  // Each part runs a frame after the one before it, so the dialog has handled the events pushed
+  // there. It finds the field anew because the dialog's state may have changed since.
+
+  // Clicks the field to focus it.
+  const auto click = [find, needed](const DrivenDialog& dialog) {
+    const Field field = find(dialog);
+    if (field.text == nullptr) {
+      return needed;
+    }
+    PushClick(dialog.window, field.place);
+    return std::string();
+  };
+  // Sends one Backspace for each byte of the field's present text, and then types the new text. For
+  // example, "64" typed into a field holding "100" gives three Backspaces and then "64". Without
+  // the focus nothing is sent, because the keys could change another field.
   const auto type = [find, needed = std::move(needed), text](const DrivenDialog& dialog) {
     const Field field = find(dialog);
     if (field.text == nullptr) {
       return needed;
     }
-    PushClick(dialog.window, field.place);
+    if (!field.focused) {
+      return std::string("the field did not take the focus");
+    }
     PushKey(dialog.window, SDLK_BACKSPACE, static_cast<int>(field.text->size()));
     PushText(dialog.window, text);
     return std::string();
   };
-  // This runs as its own part, a frame later, so the dialog has handled the pushed events first.
-  // It finds the field anew because the dialog's state may have changed since.
+  // Looks whether the field holds the whole text.
   const auto check = [find, text](const DrivenDialog& dialog) {
     const Field field = find(dialog);
     const bool typed = field.text != nullptr && *field.text == text;
     return typed ? std::string() : "the field did not take the whole text";
   };
-  // These are two parts, so the step spans at least two frames.
-  return {type, check};
+  // These are three parts, so the step spans at least three frames.
+  return {click, type, check};
 }
 
 // This is not built with InDialog because it accepts two kinds of dialog and clicks a different
@@ -111,7 +138,12 @@
 
 // For example, a list 90 pixels high gives rows 30 high, and the format with value 2 is the rect
 // that starts 60 below the list's top. Integer division drops any remainder of the height.
-std::string ClickFormat(SDL_Window* window, ScreenshotSaveFormat format) {
+std::string ClickFormat(SDL_Window* window, const ScreenshotSaveDialogState* state,
+                        ScreenshotSaveFormat format) {
+  // While the list is closed, the click would land on what the open list covers.
+  if (!state->format_list_open) {
+    return "the format list did not open";
+  }
   SDL_Rect row = LayOut(window).format_list;
   row.h /= kFormats;
   row.y += row.h * static_cast<int>(format);
@@ -168,8 +200,8 @@
                    {InDialog<OpenScreenshotDialog>(kNeedsScreenshot, OpenFormatList),
                     InDialog<OpenScreenshotDialog>(
                         kNeedsScreenshot,
-                        [format](SDL_Window* window, const ScreenshotSaveDialogState* /*state*/) {
-                          return ClickFormat(window, format);
+                        [format](SDL_Window* window, const ScreenshotSaveDialogState* state) {
+                          return ClickFormat(window, state, format);
                         }),
                     InDialog<OpenScreenshotDialog>(
                         kNeedsScreenshot,
@@ -197,7 +229,13 @@
       {InDialog<OpenScreenshotDialog>(
           kNeedsScreenshot, [on](SDL_Window* window, const ScreenshotSaveDialogState* state) {
             return TickRle(window, state, on);
-          })});
+          }),
+       // A frame later, the box must stand as asked, whether it was clicked or left alone.
+       InDialog<OpenScreenshotDialog>(
+           kNeedsScreenshot, [on](SDL_Window* /*window*/, const ScreenshotSaveDialogState* state) {
+             return state->result.bmp_rle == on ? std::string()
+                                                : "the check box did not take the click";
+           })});
   return *this;
 }
 
